The declined copy-in cases check the message and that the panel stays open, but not the files. Source and earlier copy hold the same bytes, so an overwrite despite "No" would go unnoticed. There is also no case that compares the bank root's contents before and after a bank or subject step that is refused, declined or cancelled. These are teachers' question banks, so silent damage matters most. Please have the bank panel tests show that declined copy-ins, and refused, declined or cancelled bank and subject steps, leave the directories and files under the bank root unchanged.

The end of CopyIn copies 外来.TIK a second time, answers No to the overwrite question, expects the copy-error message, and then checks only that Frame9 is still open. The double-click test ends the same way. Both say in a comment that a declined overwrite is a copy not done, yet neither looks at the file that would have been overwritten.

Adding a comparison of the target's bytes would not be enough by itself. In both tests the target was made a moment earlier from the very file that is offered again. The double-click test even asserts that readAll of the copy equals readAll of the source just before the second attempt. Overwriting a file with identical bytes leaves no trace, so such a comparison would pass whether or not the program respected the answer.

Take the double-click case with concrete values. Today the source and SubjectDir() + "外来.tik" hold the same bytes, call them X. If the program asked, got No and copied anyway while still showing the error message, the target would go from X to X and the test would pass. If the source is first given the name 改过的外来 in its particulars, its bytes become some Y that differs from X. The same fault then turns the target from X into Y, and a comparison with the earlier state fails.

So the source has to change between the two copies. I do that through BankFile::setParticulars rather than by writing arbitrary bytes into the file, because the copy-in panel rejects a file that is not a bank before it copies, and the test would then never reach the overwrite question. A small helper, renameBank, fills in a Particulars with only the name set and stores it. Both copy tests need it, so it belongs beside kError in the unnamed namespace.

In the double-click test I also assert that the source and the copy really differ before the second attempt. Without that guard, the setup could lose its point unnoticed. In CopyIn I leave the guard out, because that test finds its copy through selectFile, which accepts any letter case, and I do not want to depend on the exact spelling of the target name there.

For the comparison itself I want more than one file's content. A step that goes wrong could alter the chosen bank, but it could also touch a neighbour, leave a half-made file behind or create a directory. A list of existence checks catches only the faults someone thought of in advance. A snapshot of everything below BankRoot(), taken before the step and compared after it, covers all of these with one expectation.

The helper treeOf walks the root with QDirIterator and returns a map from relative path to bytes. Directories have to appear as well, since a subject is a directory and an empty subject contains no file that could stand for it. They get a trailing slash and an empty value. Hidden entries are included, so a temporary file left under a dotted name would count as a difference too.

I choose std::map over QMap for this type. GoogleTest prints its elements as pairs, so a failure gives the path along with the content, whereas iterating a QMap yields only the values. The cost is one standard header, and reading a few small template banks several times per test is cheap.

With the helper in place, the bank steps get a case of their own. With a.tik and b.tik under 生物, the snapshot has the keys 生物/, 生物/a.tik and 生物/b.tik. The case arms a delete and cancels it, declines an edit after Text6 and Text3 have been changed, has a duplicate name refused, and finally creates 草稿 and cancels. If the last cancel left the new file behind, the key 生物/草稿.tik would appear in the second snapshot and the maps would differ.

Such a case must not pass because nothing happened. A click on a disabled button does nothing, and the files would then trivially stay the same. For the delete I therefore check stepPending() after the first press and again after Command5, since Form2 declares it as true while a step waits for its second press. The edit and the duplicate name are proved by their queued messages, and the creation by asserting that the file exists before it is cancelled.

Subjects get the matching case. The directory 生物 holds a bank and the library file 试卷.Juk, and 空学科 is empty. An add under an existing name is refused and cancelled, a delete of the empty subject is armed and cancelled, and a rename of 生物 onto 空学科 is refused and cancelled. The empty subject is the right one for the delete, because nothing but the missing second press protects it, and only its directory key 空学科/ would reveal that it had gone.

The subject panel's buttons follow the selection through Timer2, so I call Timer2_Timer by hand after each row change, as the tests of this window do with its ticks. While the delete is armed I check that Command10 is disabled, because SubjectPanel documents that the other buttons wait until the step ends. The rename's refusal message then shows that Command13 really ended the previous step, since the rename could not have been started otherwise.

I considered putting snapshots into the tests that already walk through deletes and renames. Those tests mix confirmed steps with refused ones, so the expected state would have to be taken afresh after each success, and the reader would need to track which snapshot applies. Two separate cases, in which the root never legitimately changes, state the rule more plainly with a single before value each.

The snapshots are taken after open(), and in the bank case after choose(), so that whatever the window does on attaching or choosing is not part of the comparison. Showing particulars only reads a bank, and BankFile closes the file after every call, so I expect no journal beside a bank at those moments. That last point is an inference from how BankFile describes its calls, but a stray journal would be worth knowing about anyway. No existing expectation is removed or weakened.

@@ -11,6 +11,7 @@
 
 #include "widgets/dialogkeys.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,12 +19,41 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 using namespace qm;
 using namespace qm::test;
 
 namespace {
 const QString kError = QStringLiteral("错误");
+
+// Everything below a directory by its path from there: files with their bytes, directories with a
+// trailing slash and no bytes.
+using FileTree = std::map<QString, QByteArray>;
+
+FileTree treeOf(const QString& root)
+{
+    FileTree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree[name + "/"] = QByteArray();
+        else
+            tree[name] = readAll(path);
+    }
+    return tree;
+}
+
+// Stores another name in a bank's particulars, so that its bytes differ from an earlier copy.
+bool renameBank(const QString& path, const QString& name)
+{
+    Particulars p;
+    p.name = name;
+    return BankFile(path).setParticulars(p);
+}
 }
 
 TEST_F(Form2Test, SubjectListsFollowTheDirectories)
@@ -286,6 +316,87 @@
     EXPECT_EQ(listNames(form->Frame3->List1), (QStringList{"化学", "生命科学"}));
 }
 
+// Bank steps that are refused, declined or cancelled change nothing under the bank root.
+TEST_F(Form2Test, BankStepsNotTakenLeaveTheFilesAsTheyWere)
+{
+    subject("生物", {"a.tik", "b.tik"});
+    open();
+    choose("生物", "a.tik");
+    const FileTree before = treeOf(BankRoot());
+
+    // A delete cancelled before its second press asks nothing.
+    form->Frame1->Command2->click();
+    EXPECT_TRUE(form->stepPending());
+    form->Frame1->Command5->click();
+    EXPECT_FALSE(form->stepPending());
+    EXPECT_EQ(treeOf(BankRoot()), before);
+
+    // An edit declined at the question, then cancelled.
+    form->Frame1->Command3->click();
+    form->Text6->setText("新名称");
+    form->Text3->setText("新作者");
+    prompt.expectMessage(QStringLiteral("真的要修改题库“a.tik吗？"), QStringLiteral("警告"), Icon::Question,
+                         Buttons::YesNo, Answer::No, Answer::No);
+    form->Frame1->Command3->click();
+    prompt.verify();
+    form->Frame1->Command5->click();
+    EXPECT_FALSE(form->stepPending());
+    EXPECT_EQ(treeOf(BankRoot()), before);
+
+    // A new bank refused for its name, then made under another one and cancelled.
+    form->Frame1->Command1->click();
+    form->Frame2->Text7->setText("b");
+    prompt.expectMessage(QStringLiteral("题库名已存在，请另取名！"), kError, Icon::Warning);
+    form->Frame2->Command6->click();
+    prompt.verify();
+    EXPECT_EQ(treeOf(BankRoot()), before);
+    form->Frame2->Text7->setText("草稿");
+    form->Frame2->Command6->click();
+    ASSERT_TRUE(QFileInfo::exists(BankRoot() + "生物/草稿.tik"));
+    form->Frame1->Command5->click();
+    EXPECT_EQ(treeOf(BankRoot()), before);
+}
+
+// The same for the subjects, whose directories count even when they are empty.
+TEST_F(Form2Test, SubjectStepsNotTakenLeaveTheDirectoriesAsTheyWere)
+{
+    subject("生物", {"a.tik"});
+    writeAll(BankRoot() + "生物/试卷.Juk", "library");
+    subject("空学科");
+    open();
+    const FileTree before = treeOf(BankRoot());
+    form->Frame1->Command9->click();
+    ASSERT_EQ(listNames(form->Frame3->List1), (QStringList{"空学科", "生物"}));
+
+    // An add refused for its name, then cancelled.
+    form->Frame3->Command10->click();
+    form->Frame3->Text8->setText("生物");
+    prompt.expectMessage(QStringLiteral("该学科名已经存在！"), kError, Icon::Warning);
+    form->Frame3->Command10->click();
+    prompt.verify();
+    form->Frame3->Command13->click();
+    EXPECT_EQ(treeOf(BankRoot()), before);
+
+    // Only the missing second press keeps the empty subject.
+    form->Frame3->List1->setCurrentRow(0);
+    form->Frame3->Timer2_Timer();
+    form->Frame3->Command11->click();
+    EXPECT_FALSE(form->Frame3->Command10->isEnabled());
+    form->Frame3->Command13->click();
+    EXPECT_EQ(treeOf(BankRoot()), before);
+
+    // A rename onto another subject, refused and cancelled, mixes no files.
+    form->Frame3->List1->setCurrentRow(1);
+    form->Frame3->Timer2_Timer();
+    form->Frame3->Command12->click();
+    form->Frame3->Text8->setText("空学科");
+    prompt.expectMessage(QStringLiteral("该学科名已经存在！"), kError, Icon::Warning);
+    form->Frame3->Command12->click();
+    prompt.verify();
+    form->Frame3->Command13->click();
+    EXPECT_EQ(treeOf(BankRoot()), before);
+}
+
 TEST_F(Form2Test, CopyOut)
 {
     subject("生物", {"a.tik"});
@@ -348,7 +459,10 @@
     // After a copy-in the panel closes and File1 selects the new bank under its upper-case suffix.
     EXPECT_TRUE(form->File1->selectFile("外来.TIK"));
 
-    // A second copy asks before overwriting; declining counts as not copied.
+    // A second copy asks before overwriting; declining counts as not copied. The source has
+    // changed since the first copy, so an overwrite would show.
+    ASSERT_TRUE(renameBank(src + "外来.TIK", "改过的外来"));
+    const FileTree before = treeOf(BankRoot());
     form->Frame1->Command41->click();
     form->Frame9->Text14->setText(src + "外来.TIK");
     // Declining the overwrite is followed by the copy-error message, and the panel stays open.
@@ -357,6 +471,7 @@
     prompt.expectMessage(QStringLiteral("目标文件可能已打开，拷贝错误，请检查！"), kError, Icon::Warning);
     form->Frame9->Command46->click();
     prompt.verify();
+    EXPECT_EQ(treeOf(BankRoot()), before);
     EXPECT_FALSE(form->Frame9->isHidden());
 }
 
@@ -437,13 +552,18 @@
     EXPECT_EQ(readAll(SubjectDir() + "外来.tik"), readAll(source));
     EXPECT_TRUE(form->File1->selectFile("外来.tik"));
 
-    // Onto the copy: an overwrite declined is a copy not done.
+    // Onto the copy: an overwrite declined is a copy not done. The source differs from the copy
+    // by now, so an overwrite would show.
+    ASSERT_TRUE(renameBank(source, "改过的外来"));
+    ASSERT_NE(readAll(source), readAll(SubjectDir() + "外来.tik"));
+    const FileTree before = treeOf(BankRoot());
     prompt
         .expectMessage(QStringLiteral("文件已存在，是否覆盖？"), QStringLiteral("警告"), Icon::Question, Buttons::YesNo,
                        Answer::No, Answer::No)
         .expectMessage(QStringLiteral("目标文件可能已打开，拷贝错误，请检查！"), kError, Icon::Warning);
     doubleClickTheFile();
     prompt.verify();
+    EXPECT_EQ(treeOf(BankRoot()), before);
     EXPECT_FALSE(form->Frame9->isHidden());
 }
 
